The method scope tests leave several stated rules unchecked. Humidity is always the same in every month, so nothing shows that the dew point gap is a mean over the season months that have a humidity record, or that the arid line appears only when that mean exceeds 2 C. Vapour pressure from RHmax alone is tried only at saturation. On the TR-21 side, no case lies just below 36 F or shows which single months count as winter. Please cover these rules, so that a wrong average or limit fails a test. Existing checks must stay.

MethodScope decides whether a run's ET method is used outside the conditions it was developed for, and two numeric rules drive that decision. For Penman-Monteith, the rule is the season mean of Tmin minus Tdew compared with kAridDewPointDepressionC, which is 2.0. For TR-21, it is a December to February season month at or above 36 F. The tests reach both rules, but mostly with inputs far from the point where the answer changes.

The main cause is the Humidity helper, which writes the same rhMin and rhMax into months 1 to 12. With equal months, the mean equals the value of any single month. A routine that took only the first season month, only the last one, or the average of all twelve months would produce the same gap. The header promises a mean over the season months whose RHmax is above 0, and uniform data cannot confirm any part of that promise.

I therefore want a helper that sets humidity for chosen months. Changing Humidity itself to take a month list would force every present call to change for no benefit, because those calls really do want uniform weather. A separate MonthHumidity that takes an initializer_list, as Season already does for its months, leaves them alone and reads well in the new cases.

The first mixed case uses a season of May and June. May has RHmax 100 with no RHmin, so its gap is 0 C. June has RHmin 10 and RHmax 40 at Tmin 20 C and Tmax 35 C. Its vapour pressure is (2.338 x 0.40 + 5.623 x 0.10) / 2, about 0.749 kPa, its dew point is about 2.83 C and its gap is 17.17 C. The mean is 8.58 C, so the note should contain 8.6 C. Under uniform humidity the two inputs would give only 0 or 17.17, never a value between them.

The same context then covers two exclusions. If May's humidity is set to zero, the mean has to return to 17.17 C, because May has no record; counting it as a zero would give 8.58 C instead. If May and June are both saturated while July and August keep desert air, the gap has to be 0 C, because July and August lie outside the season. Averaging over those two months as well would fail there.

The second need is the limit itself. The desert input gives 17.17 C and the humid input gives a value below 2 C by a wide margin, so a limit of 5 or 10 would satisfy both. Putting one desert month among saturated months brings the mean close to 2.0 without new psychrometric arithmetic. In a ten-month season the mean is 1.72 C and no line is expected. With January and October dropped from the season, eight months remain, the mean is 2.15 C, and the line should appear with 2.1 C.

I do not test a gap of exactly 2.0 C. The gap comes from exponentials and a logarithm, so an exact hit would depend on the last bits of floating-point rounding. Values on either side of 2.0 pin the limit tightly enough and stay stable across compilers.

The branch for RHmax alone is checked at 100 percent, where the dew point equals Tmin and the gap is 0. That result would also come from code that ignored RHmax and used e(Tmin) directly. With RHmax 40 and no RHmin, eq. 18 gives 2.338 x 0.40, about 0.935 kPa, a dew point of 6.00 C and a gap of 14.00 C. This differs clearly from the 17.17 C that eq. 17 gives when RHmin is 10, so the case separates the two equations.

For TR-21, the present cases put the winter months at 30 F and then raise February to 36.0 F. A limit anywhere above 30 and up to 36 would pass both, so I add February at 35.9 F, with December and January still at 30 F, and expect false. For the calendar, Season fills every month with 70 F, which lets one-month seasons isolate the rule: December, January and February each count alone, while a March to November season does not. That season includes both months bordering the winter.

PenmanMonteithAridWeather also deserves direct checks for a negative answer. The saturated, humid and missing-humidity cases look at the gap and at the note, but an empty note alone does not say what the predicate returns. I assert false in all three. I also check that a winter season with method 2 gives an empty note, as the method 3 case does, since neither context has any humidity to judge.

The tolerances follow the existing style: 0.01 C where the expected value is rounded by hand, and 1e-9 where saturation makes it exact. I only match short fragments of the note, because its full wording is not what these cases are about. Everything expected here follows from the header's description and the checks already in place, so the engine should need no change, and a failure would point to a real departure from the stated rules.

@@ -19,6 +19,15 @@
     for (int m : months)
         c.SeasonMonthFlags[m] = true;
     return c;
+}
+
+// Humidity of the given months only; the other months keep what they have.
+void MonthHumidity(CropRunContext& c, std::initializer_list<int> months, double rhMin, double rhMax)
+{
+    for (int m : months) {
+        c.RHmin[m] = rhMin;
+        c.RHmax[m] = rhMax;
+    }
 }
 
 void Humidity(CropRunContext& c, double rhMin, double rhMax)
@@ -45,12 +54,27 @@
     c.MonthlyTemp[12] = c.MonthlyTemp[1] = c.MonthlyTemp[2] = 30.0;
     EXPECT_FALSE(Tr21WinterSeason(c));
     EXPECT_TRUE(MethodScopeNote(c).isEmpty());
+    c.MonthlyTemp[2] = 35.9;   // just below it
+    EXPECT_FALSE(Tr21WinterSeason(c));
     c.MonthlyTemp[2] = 36.0;   // the coefficient's lowest temperature counts
     EXPECT_TRUE(Tr21WinterSeason(c));
 
     // A summer season, and a winter season computed with Penman-Monteith.
     EXPECT_TRUE(MethodScopeNote(Season(1, {4, 5, 6, 7, 8, 9})).isEmpty());
     EXPECT_TRUE(MethodScopeNote(Season(3, {12, 1, 2})).isEmpty());
+    EXPECT_TRUE(MethodScopeNote(Season(2, {12, 1, 2})).isEmpty());
+}
+
+TEST(MethodScope, Tr21WinterIsDecemberToFebruary)
+{
+    // Every month is at 70 F, so only the calendar decides.
+    for (int m : {12, 1, 2})
+        EXPECT_TRUE(Tr21WinterSeason(Season(1, {m}))) << "month " << m;
+
+    // The months next to winter do not count.
+    const CropRunContext c = Season(1, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_FALSE(Tr21WinterSeason(c));
+    EXPECT_TRUE(MethodScopeNote(c).isEmpty());
 }
 
 TEST(MethodScope, PenmanMonteithOnAridWeather)
@@ -61,6 +85,7 @@
     double d = -1.0;
     ASSERT_TRUE(SeasonDewPointDepression(c, d));
     EXPECT_NEAR(d, 0.0, 1e-9);
+    EXPECT_FALSE(PenmanMonteithAridWeather(c));
     EXPECT_TRUE(MethodScopeNote(c).isEmpty());
 
     // Desert airport: RHmax 40 %, RHmin 10 % with Tmin 20 C, Tmax 35 C gives
@@ -90,10 +115,55 @@
     Humidity(c, 60.0, 95.0);
     ASSERT_TRUE(SeasonDewPointDepression(c, d));
     EXPECT_LT(d, kAridDewPointDepressionC);
+    EXPECT_FALSE(PenmanMonteithAridWeather(c));
     EXPECT_TRUE(MethodScopeNote(c).isEmpty());
 
     // No humidity record in the season: nothing to judge, no line.
     Humidity(c, 0.0, 0.0);
     EXPECT_FALSE(SeasonDewPointDepression(c, d));
+    EXPECT_FALSE(PenmanMonteithAridWeather(c));
     EXPECT_TRUE(MethodScopeNote(c).isEmpty());
 }
+
+TEST(MethodScope, DewPointGapIsTheMeanOfTheSeasonMonths)
+{
+    // May saturated (gap 0 C), June with desert air (gap 17.17 C).
+    CropRunContext c = Season(3, {5, 6});
+    MonthHumidity(c, {5}, 0.0, 100.0);
+    MonthHumidity(c, {6}, 10.0, 40.0);
+    double d = -1.0;
+    ASSERT_TRUE(SeasonDewPointDepression(c, d));
+    EXPECT_NEAR(d, 17.17 / 2.0, 0.01);
+    EXPECT_TRUE(MethodScopeNote(c).contains(QLatin1String("8.6 C")));
+
+    // A season month without humidity is left out of the mean.
+    MonthHumidity(c, {5}, 0.0, 0.0);
+    ASSERT_TRUE(SeasonDewPointDepression(c, d));
+    EXPECT_NEAR(d, 17.17, 0.01);
+
+    // Desert air outside the season does not count.
+    MonthHumidity(c, {5, 6}, 0.0, 100.0);
+    MonthHumidity(c, {7, 8}, 10.0, 40.0);
+    ASSERT_TRUE(SeasonDewPointDepression(c, d));
+    EXPECT_NEAR(d, 0.0, 1e-9);
+
+    // RHmax 40 % alone: ea = 2.338 x 0.40 = 0.935 kPa, dew point 6.00 C.
+    Humidity(c, 0.0, 40.0);
+    ASSERT_TRUE(SeasonDewPointDepression(c, d));
+    EXPECT_NEAR(d, 20.0 - 6.00, 0.01);
+}
+
+TEST(MethodScope, AridLineStartsAboveTwoDegrees)
+{
+    // One desert month among ten: 17.17 / 10 = 1.72 C, still reference weather.
+    CropRunContext c = Season(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Humidity(c, 0.0, 100.0);
+    MonthHumidity(c, {7}, 10.0, 40.0);
+    EXPECT_FALSE(PenmanMonteithAridWeather(c));
+    EXPECT_TRUE(MethodScopeNote(c).isEmpty());
+
+    // The same month among eight: 17.17 / 8 = 2.15 C.
+    c.SeasonMonthFlags[1] = c.SeasonMonthFlags[10] = false;
+    EXPECT_TRUE(PenmanMonteithAridWeather(c));
+    EXPECT_TRUE(MethodScopeNote(c).contains(QLatin1String("2.1 C")));
+}
